CentredTextPath can only set a caption on a single line, so a long caption with a width limit can only be squeezed narrower. A newline in the text should start a new line. Each line should be centred horizontally and the whole block vertically on the given point, with one common squeeze when the widest line exceeds maxWidth. Captions without a newline must come out as they do now.

CentredTextPath copies the whole text into one string, measures it with a single cairo_text_extents call and outlines it with a single cairo_text_path call. Cairo's text calls do no line breaking, so a '\n' in the text is handed to the font as just another character and everything stays on one baseline. The only help for a long caption is the horizontal squeeze, which distorts the letters more the longer the text gets. The menu already draws a sentence-long caption with a limit of 400, so a way to break such text is useful.

I want the break to live inside CentredTextPath rather than have callers invoke it once per line. A caller would have to guess the line spacing, and each call would work out its own squeeze, so a long line would get narrower letters than the short one beneath it. The signature can stay as it is, because the newline in the text already says where to break. Automatic wrapping at maxWidth is the other possibility, but it would change what existing callers with a limit get, so I leave the choice of break to the caller.

The function has to measure all lines before it places any, because both the squeeze and the vertical position depend on the whole block. I keep each line's string and extents together in a vector, which needs its own include. The squeeze comes from the widest line: with ink widths 20 and 10 and maxWidth 14, both lines get a horizontal scale of 0.7. The step between baselines is the font's own height from cairo_font_extents, and the block runs from the first line's ink top to the last line's ink bottom.

Take two lines that both have y_bearing -14 and height 14, and suppose the font height is 20. Today the text is one row around cy. With the new layout the ink height is 34, the baselines sit at -3 and 17 relative to cy, and the ink spans -17 to 17. For a single line with the same extents, the present formula gives a baseline of 14 - 7 = 7. The new one gives the same, since the step term and the difference of the two bearings are both zero. I add last.height after those two terms so that this holds exactly and not just up to rounding, because the pictures should not shift.

An empty line in the middle simply takes up one step. A leading or trailing newline counts as an empty line too, so it shifts the visible text off centre; that follows from the rule and I accept it. Empty text still measures as one empty line. A test should pin down that a caption without a newline yields the same path as before, that two lines are each centred on cx with the block centred on cy, and that a limit narrower than the widest line scales both lines alike.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace arena {
 
@@ -216,25 +217,47 @@
   cairo_font_options_destroy(options);
 }
 
-// Measures the ink box at the chosen size and then centres that box, not the advance width, on
-// (cx, cy).
+// A '\n' in the text starts a new line. Each line's ink box, not its advance width, is centred on
+// cx, and the block from the first line's ink top to the last line's ink bottom is centred on cy.
 void CentredTextPath(cairo_t* cr, std::string_view text, double cx, double cy, double size,
                      double maxWidth) {
   SelectGameFont(cr, size);
-  const std::string str(text);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, str.c_str(), &ext);
+  struct Line {
+    std::string str;
+    cairo_text_extents_t ext;
+  };
+  std::vector<Line> lines;
+  double widest = 0.0;
+  for (std::size_t start = 0; start != std::string_view::npos;) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back({std::string(text.substr(start, end - start)), {}});
+    Line& line = lines.back();
+    cairo_text_extents(cr, line.str.c_str(), &line.ext);
+    widest = std::max(widest, line.ext.width);
+    start = end == std::string_view::npos ? end : end + 1;
+  }
   double squeeze = 1.0;
-  // Only text wider than maxWidth is squeezed: a 20-wide ink box with maxWidth 14 gets a
-  // horizontal scale of 0.7.
-  if (maxWidth > 0 && ext.width > maxWidth) squeeze = maxWidth / ext.width;
+  // Only text wider than maxWidth is squeezed, all lines alike: a widest ink box of 20 with
+  // maxWidth 14 gives a horizontal scale of 0.7.
+  if (maxWidth > 0 && widest > maxWidth) squeeze = maxWidth / widest;
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  const cairo_text_extents_t& first = lines.front().ext;
+  const cairo_text_extents_t& last = lines.back().ext;
+  // For a single line the first two terms are zero, which leaves exactly its own ink height.
+  const double inkHeight =
+      (lines.size() - 1) * font.height + (last.y_bearing - first.y_bearing) + last.height;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, squeeze, 1.0);
-  cairo_move_to(cr, -ext.x_bearing - ext.width / 2, -ext.y_bearing - ext.height / 2);
+  double baseline = -first.y_bearing - inkHeight / 2;
   // Cairo stores path points in device space, so the outline keeps the translate and squeeze after
   // the restore below.
-  cairo_text_path(cr, str.c_str());
+  for (const Line& line : lines) {
+    cairo_move_to(cr, -line.ext.x_bearing - line.ext.width / 2, baseline);
+    cairo_text_path(cr, line.str.c_str());
+    baseline += font.height;
+  }
   cairo_restore(cr);
 }
 
